The measured run in RunWindow keeps its per-frame timings in four loose vectors that have to be sized, filled and printed in step, at separate points of an already long function. The rule for which clock readings bound which figure sits far from the text that describes it, and the vector printed as "rest" is called uiTimes, although it also covers the pixels and the swap. Please bring this bookkeeping together so that the figures and their descriptions can be read and changed in one place. The printed report must stay exactly as it is.

RunWindow declares frameTimes, logicTimes, sceneTimes and uiTimes before its loop and reserves room in each through a loop over their addresses. It pushes one value into each of them for every measured frame, and after the loop it takes the frame count from frameTimes and passes all four to PrintSummary. These four vectors are really one record: they always grow together and are only meaningful together, but nothing in the code says so. Someone who adds a fifth part has to touch the declaration, the reserve list, the block of push_back calls and the block of PrintSummary calls, and forgetting the reserve list would go unnoticed.

The distance between filling and printing is the more awkward part. The meaning of a figure depends on which two clock readings are subtracted, for example sceneEnd minus logicEnd, while the explanation of that figure is the note given to PrintSummary after the loop. To check that "the scene handed to OpenGL: culling, copying, vertices" matches what is timed, I have to read two places that are far apart. The name uiTimes makes this worse, because the report calls the same samples "rest" and says that they also hold the pixels and the swap.

I want a small class, BenchTimes, that owns the four vectors. Its constructor takes the number of frames to measure and reserves for it. Add takes the four clock readings of a frame in the order in which they happen, and Print writes the four summary lines. Count gives the number of measured frames for the headline of the report. The subtraction and the description then stand a few lines apart in one class, and the last vector can be called rest_, which is what the report calls it.

I considered a table of parts, each with a label, a note and its samples, so that printing becomes a loop. With four fixed parts that would replace named members with indexes in Add, and the reader would have to match positions to labels. Storing one struct of four numbers per frame is another option, but each PrintSummary call is handed a vector of plain numbers for one part, so every part would have to be copied out first. Four named vectors behind one small interface keep PrintSummary usable as it is.

Take a frame whose frameStart is at 0 ms, logicEnd at 2 ms, sceneEnd at 5 ms and frameEnd at 12 ms. The present lines push 12 into frameTimes, 2 into logicTimes, 3 into sceneTimes and 7 into uiTimes. Add, called with the same four readings, pushes 12, 2, 3 and 7 into frame_, logic_, scene_ and rest_. The subtractions go through Millis in both cases, so the samples are identical, and so are the labels, the notes and the order of the printed lines.

The run that does not measure needs a little care, because the object is constructed there too. With benchFrames at 0 the present code reserves 0 elements, and a negative value is raised to 0 by std::max before the cast to std::size_t. I keep that clamp in the constructor, since a negative number cast directly would ask for an enormous reservation. The condition that skips the warm-up frames stays in the loop, because it depends on the frame counter and the bench flag, which are not the class's business.

Add has four parameters of the same type, so the compiler would not catch two of them being swapped. Chronological order is the natural protection: the call reads frameStart, logicEnd, sceneEnd, frameEnd, just as the frame runs, and the comment on the class says that the three parts add up to the whole frame. There is one call, so I do not think a separate type for the readings is worth its lines.

Nothing changes for callers: main.cpp and window_soak.cpp call RunWindow with the same arguments and get the same answers. A check of a measured run should pin down that the headline gives the requested number of frames when the run finishes, and that the lines "frame", "logic", "3d" and "rest" follow in that order with their notes unchanged. The times themselves vary from run to run, so a comparison has to leave the numbers out.

@@ -123,6 +123,35 @@
     out << line << "\n";
 }
 
+// The times of a measured run, one sample a frame: the whole frame, and the three parts that
+// add up to it.
+class BenchTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit BenchTimes(int frames) {
+        for (auto* times : {&frame_, &logic_, &scene_, &rest_})
+            times->reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    }
+    // A frame's clock readings, in the order they are taken.
+    void Add(TimePoint start, TimePoint logicEnd, TimePoint sceneEnd, TimePoint end) {
+        frame_.push_back(Millis(end - start));
+        logic_.push_back(Millis(logicEnd - start));
+        scene_.push_back(Millis(sceneEnd - logicEnd));
+        rest_.push_back(Millis(end - sceneEnd));
+    }
+    std::size_t Count() const { return frame_.size(); }
+    void Print(std::ostream& out) const {
+        PrintSummary(out, "frame", frame_, "all of it, glFinish before the clock stops");
+        PrintSummary(out, "logic", logic_, "input, the game's frame, sound");
+        PrintSummary(out, "3d", scene_, "the scene handed to OpenGL: culling, copying, vertices");
+        PrintSummary(out, "rest", rest_, "the UI, then the pixels of it all, the swap");
+    }
+
+private:
+    std::vector<double> frame_, logic_, scene_, rest_;
+};
+
 // Every particle effect the level can show, set off at once and kept going: a one-shot (the
 // bus's explosion, a mine's blast) plays again once the last of its particles is gone. An effect
 // waits hidden where the game shows it (the finish's fireworks on the camera, the explosion on the
@@ -261,9 +290,7 @@
 
     const int frameLimit =
         bench ? kWarmUpFrames + options.benchFrames : capture ? std::max(options.frames, 1) : options.frames;
-    std::vector<double> frameTimes, logicTimes, sceneTimes, uiTimes;
-    for (auto* times : {&frameTimes, &logicTimes, &sceneTimes, &uiTimes})
-        times->reserve(static_cast<std::size_t>(std::max(options.benchFrames, 0)));
+    BenchTimes benchTimes(options.benchFrames);
     std::size_t objectCount = 0;
     EveryEffect effects;
     int frame = 0;
@@ -342,12 +369,7 @@
             for (const std::string& problem : synthesizer->Notes()) app.GetLog().Write(problem);
         }
 
-        if (bench && frame > kWarmUpFrames) {
-            frameTimes.push_back(Millis(frameEnd - frameStart));
-            logicTimes.push_back(Millis(logicEnd - frameStart));
-            sceneTimes.push_back(Millis(sceneEnd - logicEnd));
-            uiTimes.push_back(Millis(frameEnd - sceneEnd));
-        }
+        if (bench && frame > kWarmUpFrames) benchTimes.Add(frameStart, logicEnd, sceneEnd, frameEnd);
         overlay.AddFrame(std::chrono::duration<double>(frameEnd - frameStart).count());
         if (frameLimit > 0 && frame >= frameLimit) running = false;
         if (options.replay && autopilot && autopilot->Arrived()) {
@@ -364,7 +386,7 @@
     if (bench) {
         const glm::ivec2 size = window->DrawableSize();
         out << "bench: " << ModeName(options.mode) << " level " << options.level << (drive ? " on the autopilot" : "")
-            << ", " << size.x << "x" << size.y << ", quality " << QualityName(quality) << ", " << frameTimes.size()
+            << ", " << size.x << "x" << size.y << ", quality " << QualityName(quality) << ", " << benchTimes.Count()
             << " frames after " << kWarmUpFrames << " to warm up, on " << gl::RendererName() << "\n";
         const SceneRenderer::Stats& stats = renderer.LastStats();
         out << "scene: " << stats.meshesListed << " meshes shown (" << stats.meshesStill << " still), " << stats.cellsDrawn
@@ -374,10 +396,7 @@
         out << "picture: 3D at " << stats.pictureWidth << "x" << stats.pictureHeight
             << (stats.throughTarget ? " in its own target, laid over the window" : " straight into the window")
             << (window->HasDepthBuffer() ? "" : " (a window without depth)") << "\n";
-        PrintSummary(out, "frame", frameTimes, "all of it, glFinish before the clock stops");
-        PrintSummary(out, "logic", logicTimes, "input, the game's frame, sound");
-        PrintSummary(out, "3d", sceneTimes, "the scene handed to OpenGL: culling, copying, vertices");
-        PrintSummary(out, "rest", uiTimes, "the UI, then the pixels of it all, the swap");
+        benchTimes.Print(out);
     }
     // Runs that measure or take pictures leave the player's window and progress as they were.
     if (!fixedStep) {
